Button labels in alert dialogs are meant to appear in capitals, but many Latin, Greek and Cyrillic letters are left small. A Vietnamese "Hủy" shows as "HủY", a Romanian "Ieșire" as "IEșIRE" and a Greek "Ακύρωση" as "ΑΚύΡΩΣΗ". The Turkish "Çıkış" is wrong in another way: its dotless ı becomes a dotted İ. These labels should come out as "HỦY", "IEȘIRE", "ΑΚΎΡΩΣΗ" and "ÇIKIŞ". The Cyrillic letters from 0x4C1 to 0x4CF and from 0x500 to 0x52F should get their capitals too. The German sharp s should stay as it is. Mixed-case buttons look broken to players in those languages.

Capital maps one code point to its capital and returns the code point itself when no rule applies. The rules cover ASCII, Latin-1, Latin Extended-A, the plain Greek letters, the main Cyrillic letters and some paired Cyrillic stretches. Everything else falls through to the final return, so a letter that is missing here stays small in the middle of a label whose other letters are capitals.

The gaps matter because they hit ordinary words. Vietnamese takes most of its toned vowels from Latin Extended Additional, from 0x1EA0 upwards, and its horned o and u, 0x1A1 and 0x1B0, from Latin Extended-B. Romanian has its s and t with a comma below at 0x219 and 0x21B. The engine's language list contains both languages, as well as Greek and Turkish, so such labels are to be expected.

Take "Hủy", whose middle letter is 0x1EE7. The h is already a capital and the y becomes Y through the ASCII rule, but 0x1EE7 matches no range at all, so the result is "HủY". With the new stretch from 0x1EA0 to 0x1EFF, 0x1EE7 is an odd code point, which marks the lower-case letter there. It gives 0x1EE6, and the label reads "HỦY".

Greek fails for a different reason. The range from 0x3B1 to 0x3C9 subtracts 32, but the vowels with an accent lie outside it, and their distances to the capitals vary: 0x3AC belongs to 0x386, 0x3AD to 0x388 and 0x3CD to 0x38E. "Ακύρωση" therefore becomes "ΑΚύΡΩΣΗ" today. No single subtraction fits these letters, so I list them one by one, and the same word then gives "ΑΚΎΡΩΣΗ".

The Turkish case is a wrong answer and not a missing one. In Latin Extended-A the code treats every odd code point from 0x100 to 0x137 as the partner of the even one before it. The dotless ı is 0x131, so it gives 0x130, which is the dotted capital İ. "Çıkış" turns into "ÇİKİŞ", which is a misspelling, when it should be "ÇIKIŞ". The letter needs its own entry pointing to a plain I, and that entry has to be consulted before any pairing rule.

Adding more conditions to the present chain would work, but Latin Extended-B switches between odd and even lower case about a dozen times within a few hundred code points. Written as boolean expressions like oddLower, evenLower and pairs, that becomes hard to check against a Unicode chart. I put the stretches into a table, kCasePairs, where each row holds the first and last code point and says whether the odd ones are lower case. One loop then replaces both the Latin Extended-A branch and the Cyrillic one.

The letters whose capital is somewhere else go into a second table, kCaseSingles. It holds the dotless ı, the accented Greek vowels, the digraphs and several letters of African languages and Azerbaijani, such as 0x259, whose capital is 0x18F. Ranges that move by a fixed distance stay as plain conditions, because they are short and already clear. I only extend the Greek one to 0x3CB, since 0x3CA and 0x3CB, the iota and upsilon with dialytika, also lie 32 above their capitals.

I do not use std::towupper. Its result depends on the C locale of the process and on the platform's tables, so the same label could look different on two machines. A full Unicode library would be a heavy dependency for a few button labels. Fixed tables give the same answer everywhere, which also keeps the checks of Capitals simple.

The order of the lookups matters in two places. The table of single letters comes before the Greek and Cyrillic ranges and the pairs, because 0x131 also lies inside the stretch from 0x100 to 0x137, and the pairs would claim it. The rule for the final sigma keeps its place before the Greek range for the reason its comment already gives. The pairs come last, and no pair stretch overlaps one of the fixed ranges, so their position costs nothing.

For the rest of Latin Extended-A the outcome does not change. The four stretches move into the table with the same bounds and the same parity, so 0x101 still gives 0x100 and 0x13A still gives 0x139. The code points 0x138, 0x149 and 0x17F lie in no stretch and have no entry of their own, so they still come back as they are. Capitals already in a label have the other parity from the lower-case letters of their stretch and pass through unchanged.

The Cyrillic code skips 0x4C0 to 0x4CF on purpose, because the pairs there run the other way round. A row can now state its parity, so 0x4C1 to 0x4CE becomes an even stretch, and 0x4C2 gives 0x4C1. The remaining two code points belong together although they are far apart, so 0x4CF gets a single entry that leads to 0x4C0. The last stretch used to end at 0x4FF and now runs to 0x52F, where the pairs continue in the same pattern.

Capital still returns one code point for one, so the German sharp s stays small, as its comment says today. Two Greek letters, 0x390 and 0x3B0, carry both a dialytika and an accent, and Unicode has no single capital with both marks. I map them to 0x3AA and 0x3AB, which keep the dialytika and lose the accent. That looks far better than one small letter among capitals, and the dialytika is the mark that changes how the vowel is read. The function also does not know the label's language, so a plain i keeps giving I, even in Turkish, and I say so in the comment.

The risk of a table like this is a mistyped row. A stretch that starts one code point too early or has the wrong parity would quietly turn letters into unrelated ones. Every proper stretch starts on a capital and ends on a lower-case letter, so I check this for each row with a static_assert. It cannot prove that the ranges are right, but it stops a wrong parity or a bound that is off by one from compiling.

A test should pin down the four words from the request, and "Đồng ý" as a second Vietnamese case. It should also cover 0x4C2, 0x4CF and 0x501 on the Cyrillic side, and both 0x390 and 0x3B0. The negative cases are just as useful: the sharp s, 0x138 and 0x149 stay, and a label that is already in capitals comes back the same. Capitals takes and returns UTF-8, so each of these is a plain pair of strings and needs neither fonts nor a screen.

@@ -3,7 +3,8 @@
  * under a point. Compute fixes the card's width first, as the texts depend on it, then measures
  * the buttons, cuts the message to the height left over and places the parts from the top down.
  * Positions start out relative to the card, those of the buttons to their bar, and move onto the
- * screen once the card's height is known.
+ * screen once the card's height is known. Button labels become capitals letter by letter, through
+ * the case tables below and a few ranges with a fixed distance between the cases.
  */
 #include "platform/DialogLayout.h"
 
@@ -26,36 +27,106 @@
 constexpr float kBarPadding = 8, kButtonGap = 8, kStackGap = 4;
 constexpr float kButtonHeight = 36, kButtonMinWidth = 64, kButtonInset = 8, kButtonTextInset = 6;
 
+// A stretch of letters in which each capital is followed by its lower-case letter. The lower-case
+// letter is the odd one of a pair in some stretches and the even one in others: 0x101 gives 0x100,
+// but 0x13A gives 0x139.
+struct CasePairs {
+  char32_t first, last;  // both included
+  bool oddLower;
+
+  constexpr bool IsLower(char32_t c) const { return ((c & 1) != 0) == oddLower; }
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. 0x138, 0x149 and 0x17F fit no stretch and stay.
+    {0x100, 0x137, true},
+    {0x139, 0x148, false},
+    {0x14A, 0x177, true},
+    {0x179, 0x17E, false},
+    // Latin Extended-B, with the Vietnamese o and u with horn (0x1A1, 0x1B0) and the Romanian s
+    // and t with comma below (0x219, 0x21B).
+    {0x182, 0x185, true},
+    {0x187, 0x188, false},
+    {0x18B, 0x18C, false},
+    {0x191, 0x192, false},
+    {0x198, 0x199, true},
+    {0x1A0, 0x1A5, true},
+    {0x1A7, 0x1A8, false},
+    {0x1AC, 0x1AD, true},
+    {0x1AF, 0x1B0, false},
+    {0x1B3, 0x1B6, false},
+    {0x1B8, 0x1B9, true},
+    {0x1BC, 0x1BD, true},
+    {0x1CD, 0x1DC, false},
+    {0x1DE, 0x1EF, true},
+    {0x1F4, 0x1F5, true},
+    {0x1F8, 0x21F, true},
+    {0x222, 0x233, true},
+    {0x23B, 0x23C, false},
+    {0x241, 0x242, false},
+    {0x246, 0x24F, true},
+    // Latin Extended Additional; the second stretch holds the Vietnamese vowels with tone marks.
+    {0x1E00, 0x1E95, true},
+    {0x1EA0, 0x1EFF, true},
+    // Cyrillic
+    {0x460, 0x481, true},
+    {0x48A, 0x4BF, true},
+    {0x4C1, 0x4CE, false},
+    {0x4D0, 0x52F, true},
+};
+
+// Whether every stretch starts on a capital and ends on a lower-case letter.
+constexpr bool PairsAreWhole() {
+  for (const CasePairs& p : kCasePairs)
+    if (p.IsLower(p.first) || !p.IsLower(p.last)) return false;
+  return true;
+}
+static_assert(PairsAreWhole(), "a stretch of kCasePairs has a wrong bound or parity");
+
+// Letters whose capital lies elsewhere.
+struct CaseSingle {
+  char32_t lower, capital;
+};
+constexpr CaseSingle kCaseSingles[] = {
+    {0x131, U'I'},  // Turkish dotless i; 0x130 before it is the capital with a dot
+    // Latin Extended-B, the digraphs with their title-case forms included
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    // Letters of African languages, and the Azerbaijani schwa (0x259)
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x272, 0x19D}, {0x28B, 0x1B2}, {0x292, 0x1B7},
+    // Greek vowels with an accent
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3CC, 0x38C},
+    {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    // No single capital has both dialytika and accent; the dialytika is kept.
+    {0x390, 0x3AA}, {0x3B0, 0x3AB},
+    {0x4CF, 0x4C0},  // Cyrillic palochka
+};
+
 void Move(engine::Rect& r, float dx, float dy) {
   r.x += dx;
   r.y += dy;
 }
 
 // Maps one code point to one, so a letter without a single-letter capital here, such as the German
-// sharp s, stays as it is.
+// sharp s, stays as it is. The label's language is not known, so i gives I in Turkish too.
 char32_t Capital(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: mostly upper/lower pairs
-    // The lower-case letter is the odd one of a pair in some stretches and the even one in others:
-    // 0x101 gives 0x100, but 0x13A gives 0x139. 0x138, 0x149 and 0x17F fit neither and stay.
-    const bool oddLower = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddLower && (c & 1)) return c - 1;
-    if (evenLower && !(c & 1)) return c - 1;
-    return c;
-  }
+  // Has to come before the pairs, which would give 0x130 for 0x131.
+  for (const CaseSingle& s : kCaseSingles)
+    if (c == s.lower) return s.capital;
   // Has to come before the Greek range, where subtracting 32 would give the unassigned 0x3A2.
   if (c == 0x3C2) return 0x3A3;                 // Greek final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;  // Greek
+  // 0x3CA and 0x3CB, iota and upsilon with dialytika, lie as far from their capitals as the plain
+  // letters do.
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;  // Greek
   if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  // Lower case is odd in these stretches. 0x4C0 to 0x4CF is left out because the pairs there run
-  // the other way round.
-  const bool pairs =
-      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
-  if (pairs && (c & 1)) return c - 1;
+  for (const CasePairs& p : kCasePairs)
+    if (c >= p.first && c <= p.last && p.IsLower(c)) return c - 1;
   return c;
 }
 
